BM_DownloadWithoutLink reports one time for the client's code and the simulator's code together, so a slower result does not tell which side to look at. The benchmark should also report what share of the download the simulator takes. A small measuring cost is acceptable.

DirectLink passes each frame straight to HandleFrame in the client's thread, so the time of BM_DownloadWithoutLink covers both ends of the protocol. The comment above the class says as much: it is what the code adds on both sides together. If an iteration takes 2 ms, nothing shows whether the simulator used 0.5 ms or 1.5 ms of it, although the simulator is only the test's partner and the client is probably the side people want to make faster.

TransferFrame is the one point where control passes from the client to the simulator, so I time the HandleFrame call there and add it up in the link. The loop adds up the time around DownloadImageToPlc with the same steady clock, and the new counter simulator_share is the first sum over the second. For the 2 ms example, 1.5 ms in HandleFrame gives 0.75, and 0.5 ms gives 0.25. I prefer this to a counter with the kIsRate flag, because this benchmark is registered without UseRealTime as far as I know, and the library would then probably divide by CPU time while the link measures elapsed time. Two sums from one clock make a clean ratio.

The reply now has to be held in a variable so that the second clock reading can follow the call. Swapping its vector into frame keeps the transfer free of a copy, and it happens after the clock is read, so it counts as the client's side. A reply without a frame is no more expected than it is today, since the present line also dereferences Frame without a check.

The clock is read twice more for every frame and twice for every download, so the reported time rises slightly. That cost is small beside handling a frame, I expect, but it should be kept in mind when comparing with older figures. Both sums start at zero with each run of the benchmark function, because the link and the total are local to it. The HandleFrame intervals lie inside the download's interval, so the share has to stay between 0 and 1, which is the property worth checking in the output.

@@ -294,16 +294,25 @@
 }
 
 // The download's own work, without a link: the simulator answers each frame in the same thread.
-// This is what the code adds to the round trips on both sides together.
+// This is what the code adds to the round trips on both sides together. The counter
+// "simulator_share" is the simulator's part of it; the rest is the client's.
 class DirectLink : public FrameTransfer {
  public:
   explicit DirectLink(plcsim::PlcSimulator& simulator) : simulator_(simulator) {}
-  void TransferFrame(std::vector<uint8_t>& frame) override { frame = *simulator_.HandleFrame(frame).Frame; }
+  void TransferFrame(std::vector<uint8_t>& frame) override {
+    const auto start = std::chrono::steady_clock::now();
+    plcsim::SimReply reply = simulator_.HandleFrame(frame);
+    simulatorTime_ += std::chrono::steady_clock::now() - start;
+    frame.swap(*reply.Frame);
+  }
   int ReplyTimeout() const override { return 1000; }
   void SetReplyTimeout(int) override {}
+  // The time spent in the simulator, over all frames so far.
+  std::chrono::steady_clock::duration SimulatorTime() const { return simulatorTime_; }
 
  private:
   plcsim::PlcSimulator& simulator_;
+  std::chrono::steady_clock::duration simulatorTime_{};
 };
 
 void BM_DownloadWithoutLink(benchmark::State& state) {
@@ -312,10 +321,14 @@
   DirectLink link(bench.simulator);
   ExchangeContext context = LinkExchangeContext(bench.services, *bench.project);
   context.Link = &link;
+  std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     OperationStep step(false);
+    const auto start = std::chrono::steady_clock::now();
     DownloadImageToPlc(context, step, image, bench.typeName);
-  }
+    total += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["simulator_share"] = Milliseconds(link.SimulatorTime()) / Milliseconds(total);
 }
 
 void BM_DownloadOverSerialAt115200(benchmark::State& state) {
